Make it safe to stop a routine from anywhere in its own work. Today, a `WaitUntil` condition that stops its own routine, for example by closing the view that owns it, destroys the frame that holds the condition while the condition still runs. In addition, a routine that is stopped from inside an awaited child keeps going in the same frame: once the child finishes, the parent's code still runs, although a stopped routine should never be resumed. A stop or a clear should work in both situations and take effect before any further code of that routine runs.

A routine is a chain of coroutine frames, and `StepEntry` moves it by one step. It finds the innermost frame with `Leaf`, asks `WaitOver` whether that frame's wait is over, and then lets `RunChain` resume frames for as long as the chain can move within this frame. The entry's `running` flag tells `Stop` and `Clear` that they must not destroy the frames yet. They set `stopRequested` instead, and `StepEntry` cleans up afterwards.

The first gap is where `running` gets set. `StepEntry` calls `WaitOver` while the flag is still false and sets it only just before `RunChain`. For a condition wait, `WaitOver` calls `p.condition()`, which is application code. The `std::function` lives in the promise, and the promise lives in the coroutine frame. If the condition calls `Routines::Stop` on its own routine, `Stop` sees an entry that is not running, erases it and destroys the chain, including the function object that is executing at that moment.

Take a routine with id 1 whose condition calls `Routines::StopAll(owner)` and returns true. Under the present lines the entry is gone before the condition returns, so `RunChain` receives a handle to a destroyed frame and writes to its promise. Even if that went unnoticed, the later `s.entries.find(1)` yields the end iterator, which is then dereferenced. If the same condition returns false, `StepEntry` returns straight away, but the lambda has still finished its call inside freed memory.

Such a condition is easy to write. Views and game objects call `StopAll` for themselves when they go away, and a condition that polls some state may well trigger the closing of its owner. The author of the condition probably has no idea that a frame is being destroyed underneath it. I therefore want the engine to accept this instead of adding a rule that every caller has to remember.

The second gap is inside `RunChain`. When a child finishes, the function destroys the child's frame and resumes the parent at once. When a frame awaits a new child, that child is resumed at once as well. Neither path looks at `stopRequested`, which `StepEntry` reads only after the whole run. Suppose a child writes "a" to a trace, stops its routine and returns, and the parent then writes "b". Today the trace reads "a", "b". The header promises that a stopped routine is never resumed again, so the trace should read "a".

For the condition, the simplest fix is to set `running` before `WaitOver` is called. `Stop` then takes its existing deferred path, and so does `Clear`, which already hands a running entry back to the map. With id 1 from above, the condition marks the entry and returns true, `RunChain` declines to resume anything, and the frames are destroyed once the step finishes. If the condition returns false, the step finishes without `RunChain` and the frames are destroyed in the same way.

I also consider copying the `std::function` to the stack before calling it. That would keep the lambda alive, but anything it refers to in the coroutine's locals would still be destroyed during the call, and `StepEntry` would still hold a dangling leaf handle. It would also copy the captures every frame for every waiting routine. Deferring the destruction solves the whole problem with a mechanism that is already there.

For the chain, I turn the loop in `RunChain` around so that there is a single `leaf.resume()`, guarded by a check of the stop flag. The branches for a finished child, a fresh child and an empty child then only choose the next handle. One guarded resumption is easier to trust than a check repeated beside each of the present four calls. It also covers a stop that comes from a destructor, since both resetting the condition and `leaf.destroy()` can run application destructors before the next resumption.

Leaving the loop early must leave a chain that can be destroyed safely. If the child has finished, the parent's `child` is already cleared and its `wait` is `None`, so the parent is the last live frame. If a fresh child was awaited but not started, the parent still has `wait` at `Child` and points to it, so the child's frame belongs to the chain and is destroyed with the rest. A suspended frame that was never started can be destroyed like any other.

The check has to look the entry up by id instead of keeping a reference to it. `Clear` moves the map away and emplaces a copy of each running entry, so a reference taken before the step could point into a map that no longer exists. A running entry always has its id in the map when the routine's code or condition returns, because `Stop` and `Clear` only mark it. This costs one map lookup per resumption, which is small next to resuming a coroutine.

Setting `running` earlier brings one new risk: a condition that throws. Today the exception leaves `StepEntry` with the flag still false, and the entry can be tested again later. If I only moved the flag, the entry would stay marked as running and `Step` would skip it from then on. I therefore catch the exception around `WaitOver`, finish the step and rethrow. The caller still receives the same exception, and a condition that stops its routine before throwing has its frames destroyed too.

The end of a step now happens in three places, so it gets a helper, `FinishStep`, which clears `running` and destroys the entry if it ended or was stopped. The erase-then-destroy sequence is shared with `Stop` through `DestroyEntry`. The entry leaves the map before its frames are destroyed, as it does now, so a destructor that calls back into `Routines` finds no trace of it. `suspendedInFrame` is still updated only after `RunChain`, because a wait that is not over must not count as a fresh suspension.

For callers, the visible differences are limited to a stop or clear during a routine's own work. Parent code after a child that stopped the routine no longer runs, and a child awaited after the stop does not start. The code that calls `Stop` still continues to its own next await or to its end, because a coroutine cannot be interrupted in the middle. When a condition stops its own routine, the destructors of the frame's locals now run after the condition returns. I have to check that no routine in the program relies on a parent finishing its work after such a stop, but that seems unlikely.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, with a local whose destructor shows that the frame is destroyed exactly once and only after the condition returns. The same case is worth running with `Clear`. The chain needs a test for a child that stops the routine and returns, and one for a frame that stops the routine and then awaits a child. A final test should have a condition throw once and check that it is tested again on the next frame. The condition cases are most useful under an address sanitizer, since the present fault may otherwise pass silently.

@@ -19,7 +19,9 @@
     const void* owner = nullptr;
     Routine::Handle root;
     uint64_t suspendedInFrame = 0;
+    // Its code or its wait condition is on the stack: the frames must stay for now.
     bool running = false;
+    // Stopped while running: nothing of it is resumed again, FinishStep destroys it.
     bool stopRequested = false;
 };
 
@@ -46,6 +48,23 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
 }
 
+// Forgets an entry, then destroys its frames: destructors that call back into
+// Routines no longer find it.
+void DestroyEntry(RoutineId id) {
+    RoutineState& s = State();
+    auto it = s.entries.find(id);
+    Routine::Handle root = it->second.root;
+    s.entries.erase(it);
+    DestroyChain(root);
+}
+
+// For a running entry, which is always in the map: Stop and Clear only mark it.
+// Looked up by id each time, as Clear moves the entries.
+bool StopRequested(RoutineId id) {
+    return State().entries.at(id).stopRequested;
+}
+
+// May call a condition, which is app code: it can stop its own routine or throw.
 bool WaitOver(Routine::promise_type& p) {
     switch (p.wait) {
         case Routine::WaitKind::None:
@@ -63,12 +82,14 @@
 
 // Resumes `leaf` and keeps going inside this frame while the chain can move:
 // a freshly awaited child takes its first step at once, and a finished child
-// hands control straight back to its parent. Returns true when the root ended.
-bool RunChain(Routine::Handle leaf) {
+// hands control straight back to its parent. Once a stop is requested, no frame
+// is resumed any more; the chain is left suspended, ready to be destroyed.
+// Returns true when the root ended.
+bool RunChain(RoutineId id, Routine::Handle leaf) {
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.promise().condition = nullptr;
-    leaf.resume();
-    for (;;) {
+    while (!StopRequested(id)) {
+        leaf.resume();
         auto& p = leaf.promise();
         if (p.finished) {
             Routine::Handle parent = p.parent;
@@ -77,21 +98,28 @@
             parent.promise().child = {};
             parent.promise().wait = Routine::WaitKind::None;
             leaf = parent;
-            leaf.resume();
             continue;
         }
         if (p.wait == Routine::WaitKind::Child) {
-            if (!p.child) {  // awaited an empty routine: nothing to wait for
+            if (p.child)
+                leaf = p.child;
+            else  // awaited an empty routine: nothing to wait for
                 p.wait = Routine::WaitKind::None;
-                leaf.resume();
-                continue;
-            }
-            leaf = p.child;
-            leaf.resume();
             continue;
         }
         return false;
     }
+    return false;
+}
+
+// Marks an entry as off the stack again and destroys it if it ended or was
+// stopped meanwhile; returns true when it is over.
+bool FinishStep(RoutineId id, bool ended) {
+    Entry& e = State().entries.at(id);
+    e.running = false;
+    if (!ended && !e.stopRequested) return false;
+    DestroyEntry(id);
+    return true;
 }
 
 // Runs one step of an entry; returns true when the entry is over (finished or stopped).
@@ -100,21 +128,24 @@
     auto it = s.entries.find(id);
     if (it == s.entries.end()) return true;
     Routine::Handle leaf = Leaf(it->second.root);
-    if (!firstStep && !WaitOver(leaf.promise())) return false;
+    // Set before the wait is tested: the condition lives in the frame, so the
+    // frame must outlast a condition that stops its own routine.
     it->second.running = true;
-    const bool ended = RunChain(leaf);
-    // The routine may have started or stopped others; look the entry up again.
-    it = s.entries.find(id);
-    Entry& e = it->second;
-    e.running = false;
-    e.suspendedInFrame = FrameCounter::Current();
-    if (ended || e.stopRequested) {
-        Routine::Handle root = e.root;
-        s.entries.erase(it);
-        DestroyChain(root);
-        return true;
-    }
-    return false;
+    if (!firstStep) {
+        bool over = false;
+        try {
+            over = WaitOver(leaf.promise());
+        } catch (...) {
+            // The caller gets the exception; the entry must not stay marked as running.
+            FinishStep(id, false);
+            throw;
+        }
+        if (!over) return FinishStep(id, false);
+    }
+    const bool ended = RunChain(id, leaf);
+    // The routine may have changed the entries; look this one up again.
+    s.entries.at(id).suspendedInFrame = FrameCounter::Current();
+    return FinishStep(id, ended);
 }
 
 }  // namespace
@@ -163,13 +194,12 @@
     auto it = s.entries.find(id);
     if (it == s.entries.end()) return;
     if (it->second.running) {
-        // It is on the stack right now; its frames go once it suspends.
+        // Its code or its condition is on the stack right now; its frames go
+        // once that code suspends or ends, or the condition returns.
         it->second.stopRequested = true;
         return;
     }
-    Routine::Handle root = it->second.root;
-    s.entries.erase(it);
-    DestroyChain(root);
+    DestroyEntry(id);
 }
 
 void Routines::StopAll(const void* owner) {
@@ -225,7 +255,8 @@
     s.entries.clear();
     for (auto& [id, e] : entries) {
         if (e.running) {
-            // Cannot destroy a frame that is executing; hand it back to finish its step.
+            // Cannot destroy a frame whose code or condition is executing; hand the
+            // entry back, marked as stopped, and its step destroys it.
             e.stopRequested = true;
             s.entries.emplace(id, e);
             continue;
